When an update check the user asked for fails to download the feed, the updater window shows the network library's own error text. That text is written for developers. A feed stopped for its size and a server that goes silent both read as a cancelled operation, though the user cancelled nothing.

The window should give one plain sentence for the common causes: server unreachable, connection refused or closed, no answer in time, secure connection failed, feed missing, another HTTP error, feed too large. Rarer failures may keep today's text. When a check fails should not change.

The weakness is in the failure branch of `check()`. When the reply ends with an error, it passes `reply->errorString()` to `fail()` and hands the result to `finish()`. The string is therefore whatever the network library wrote for its own purposes. The `Error` type in this program promises one sentence fit for a screen, and `message` is a property that the interface reads, so this text really does reach a person.

Two cases are worse than merely technical. The `readyRead` handler calls `abort()` when more than `largestFeed` bytes are waiting, and the transfer timeout also ends the request by aborting it. Depending on the Qt version, the timeout is reported as `OperationCanceledError` or as `TimeoutError`. In the first form, both cases give a text such as "Operation canceled". The user has cancelled nothing, and nobody can tell from that text whether the feed is too big or the server is stuck.

I want a small function next to the constants, `describeFailure()`, which turns a failed reply into a sentence. Its natural input is `QNetworkReply::error()`, because the enum is stable while the wording of `errorString()` is not. Searching the string for known fragments would break as soon as Qt rephrased or translated it. Translating the message in the interface layer would not work either, because the error code is already lost there and only a string remains.

The error code alone cannot identify an oversized feed, so the handler has to record why it aborts. It must do so before calling `abort()`, since aborting can emit `finished` at once and resume the coroutine while the handler is still running. If the flag were set afterwards, the coroutine could read it too early. `describeFailure()` then checks the flag before it looks at the error code, because otherwise the cancellation would be taken for a timeout.

I considered capturing a plain local `bool` by reference. The reply is deleted with `deleteLater`, however, so its connection outlives the coroutine frame for a moment. A late `readyRead` is unlikely once the reply has finished, but a `std::shared_ptr<bool>` captured by value removes the question, and `<memory>` is already needed for the `unique_ptr` that holds the reply. A new member in the class would also work, but it would have to be reset for each check and would widen the header for something that concerns one request.

The sentence for a silent server should say how long the updater waited. Today the 30 seconds stand directly in the call to `setTransferTimeout`, so a number in the text could drift away from the real limit. I give it a name, `longestSilence`, and use it in both places. The request still receives 30000 milliseconds. For `TimeoutError` I leave the number out, because a connection attempt can time out in the system after some other period. The size in the other sentence comes from `largestFeed >> 20`, which is 4.

Take a server that answers 404. At present the message is a library sentence along the lines of "Error transferring", followed by the feed's address and "server replied: Not Found". With the new function, `ContentNotFoundError` gives "The list of releases was not found on the update server." A 503 has no case of its own, so it falls through to the status code and gives "The update server answered with error 503." For a 5 MiB feed that is aborted on the way, the cancellation text becomes "The list of releases is larger than 4 MiB and was not read."

Some errors have neither a case nor an HTTP status of 400 or more, such as a redirect that the policy refuses or a proxy that cannot be found. For those I keep `errorString()`. A vague sentence of my own would hide the only clue there is, and these cases are rare enough that the technical wording does little harm. The flag matters only inside the error branch, so a large reply that had already finished without an error when `abort()` was called still goes on to the parser, as it does now.

The new sentences go through `SPUUpdater::tr`, which `Q_OBJECT` provides as a public static function, so they can be translated and read as written when no translation is loaded. Whether the project ships translations still has to be checked, but nothing depends on it. Callers see no new status or signal; only the text in `message` differs after a failed download.

A test should use a local server and pin down the 404 and 503 sentences, then an oversized feed, whose message must name the size and not a silence. The silent server is slower to cover, since the limit is 30 seconds, so I would probably leave that one to a manual check. Existing UI tests that look at the failure text, if there are any, should be checked for wording copied from Qt.

@@ -4,6 +4,7 @@
  * checkForUpdates() begins one at once and shows it. check() fetches the feed as a coroutine,
  * parses it on a pool thread and passes the releases to finish(), which sets the status and shows
  * the window only when there is something to show. m_isChecking keeps to one check at a time.
+ * When the feed does not arrive, describeFailure() puts the reason into words for the window.
  */
 #include "app/update/spu_updater.h"
 
@@ -32,6 +33,44 @@
 constexpr auto shortestInterval = 24h;
 // 4 MiB.
 constexpr qint64 largestFeed = qint64(4) << 20;
+// How long a server may send nothing before the transfer is given up.
+constexpr auto longestSilence = 30s;
+
+/// Why the feed did not arrive, in one sentence for the window of the updater.
+QString describeFailure(const QNetworkReply &reply, bool isTooLarge)
+{
+    // Comes first: a feed stopped for its size ends as a cancelled operation, like one that timed out.
+    if (isTooLarge) {
+        return SPUUpdater::tr("The list of releases is larger than %1 MiB and was not read.")
+            .arg(largestFeed >> 20);
+    }
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return SPUUpdater::tr("The update server cannot be reached; the network may be down.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return SPUUpdater::tr("The update server refused or closed the connection.");
+    case QNetworkReply::OperationCanceledError:
+        // The user cannot cancel a check, so this is the transfer timeout.
+        return SPUUpdater::tr("The update server sent nothing for %1 seconds.").arg(longestSilence.count());
+    case QNetworkReply::TimeoutError:
+        return SPUUpdater::tr("The update server took too long to answer.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return SPUUpdater::tr("A secure connection to the update server could not be made.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return SPUUpdater::tr("The list of releases was not found on the update server.");
+    default:
+        break;
+    }
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus >= 400)
+        return SPUUpdater::tr("The update server answered with error %1.").arg(httpStatus);
+    // What is left is rare, and Qt's own words are the best clue to it.
+    return reply.errorString();
+}
 
 /// A feed must come over HTTPS, so that nobody on the way can announce versions of their own; on this very
 /// machine there is no way.
@@ -103,16 +142,20 @@
     QNetworkRequest request(m_settings.feed);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // 30s / 1ms is 30000: the transfer ends after that many milliseconds without data.
-    request.setTransferTimeout(30s / 1ms);
+    // In milliseconds; describeFailure() names the same time in seconds.
+    request.setTransferTimeout(longestSilence / 1ms);
     // The end of the wait is inside a function of the reply, which goes on afterwards.
     const std::unique_ptr<QNetworkReply, QScopedPointerDeleteLater> reply(m_network.get(request));
     m_reply = reply.get();
-    connect(m_reply, &QNetworkReply::readyRead, m_reply, [reply = m_reply] {
+    // Shared, because the reply and its connections are deleted later than this coroutine ends.
+    const auto isTooLarge = std::make_shared<bool>(false);
+    connect(m_reply, &QNetworkReply::readyRead, m_reply, [reply = m_reply, isTooLarge] {
         // Bytes are counted as they pile up; past 4 MiB the reply is aborted and ends with an
-        // error.
-        if (reply->bytesAvailable() > largestFeed)
+        // error. The reason is noted first, as abort() may resume the coroutine at once.
+        if (reply->bytesAvailable() > largestFeed) {
+            *isTooLarge = true;
             reply->abort();
+        }
     });
     co_await reply.get();
 
@@ -121,7 +164,7 @@
     if (!std::exchange(m_reply, nullptr))
         co_return;
     if (reply->error() != QNetworkReply::NoError) {
-        finish(fail(reply->errorString()));
+        finish(fail(describeFailure(*reply, *isTooLarge)));
         co_return;
     }
     const QPointer<SPUUpdater> self(this);
